The hard-break checks confirm newline counts for the first two lines, but not the lengths of lines that end in a break. Cover those lengths, and a line ending in both a space and a line end, because text positions are found by summing line lengths.

The hard-break checks expect four lines, a `newlineLength` of 1 for the first and 2 for the second, and a `length` of 0 for the last. They do not look at the `length` of the three lines that end in a break, nor at the `newlineLength` of the third. A layout that left the line end out of `length` would therefore pass: `"one\n"` could report 3 instead of 4 and no expectation here would object.

This matters because the three counts in `DWRITE_LINE_METRICS` overlap. `length` includes the trailing whitespace, and the trailing whitespace includes the newline. Code that sums `length` over earlier lines to find where a line starts is wrong by one or two characters per break if the newline is missing. For the existing text I expect 4, 5 and 6 for `"one\n"`, `"two\r\n"` and `"three\n"`, plus a `newlineLength` of 1 on the third line and 0 on the empty last one.

Those lines hold no spaces, so they cannot show how spaces and the newline combine. I give that its own test with `u"abc \r\ndef  "`. The first line should report a `length` of 6, a `trailingWhitespaceLength` of 3 and a `newlineLength` of 2. A layout that counted only the space as trailing whitespace would report 1 and fail. The second line ends the text with two spaces and no break, so it should report 5, 2 and 0, which keeps spaces from being mistaken for a newline.

I write the numbers out instead of checking only that one count is at least as large as the next, since such a comparison would accept many wrong values. I also keep the new text apart from the no-wrap test, because its subject is how the counts nest and not whether wrapping is off. Both lines are far narrower than the default box of 400, so wrapping should not add a third line, and the `ASSERT_EQ` on the line count guards the indexing.

@@ -119,6 +119,12 @@
   ASSERT_EQ(lines.size(), 4u) << "a final newline starts an empty last line";
   EXPECT_EQ(lines[0].newlineLength, 1u);
   EXPECT_EQ(lines[1].newlineLength, 2u);
+  EXPECT_EQ(lines[2].newlineLength, 1u);
+  EXPECT_EQ(lines[3].newlineLength, 0u);
+  // A line's length includes its line end: "one\n", "two\r\n" and "three\n".
+  EXPECT_EQ(lines[0].length, 4u);
+  EXPECT_EQ(lines[1].length, 5u);
+  EXPECT_EQ(lines[2].length, 6u);
   EXPECT_EQ(lines[3].length, 0u);
 }
 
@@ -127,6 +133,19 @@
   const auto metrics = metrics_of(text_layout(u"word   ", format.get()).get());
   EXPECT_NEAR(metrics.width, width_of(u"word", sans), 0.01f);
   EXPECT_GT(metrics.widthIncludingTrailingWhitespace, metrics.width);
+}
+
+// The newline is part of the trailing whitespace, which in turn is part of the line's length.
+TEST(TextLayout, LineLengthIncludesTrailingSpacesAndNewline) {
+  const auto format = text_format(sans, 16.0f);
+  const auto lines = lines_of(text_layout(u"abc \r\ndef  ", format.get()).get());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].length, 6u);
+  EXPECT_EQ(lines[0].trailingWhitespaceLength, 3u) << "the space and the two characters of the line end";
+  EXPECT_EQ(lines[0].newlineLength, 2u);
+  EXPECT_EQ(lines[1].length, 5u);
+  EXPECT_EQ(lines[1].trailingWhitespaceLength, 2u);
+  EXPECT_EQ(lines[1].newlineLength, 0u) << "the text ends without a break";
 }
 
 TEST(TextLayout, BidiDepthCountsTheNestedDirections) {
